The export and point-text benchmarks only measure recordings with one point per second. That is the easiest case for the export's date and time cache, because sixty points in a row share a minute and a date lasts for 86400 rows. A logger that records once a minute gives the cache and the shared strings quite different work, and nothing measures it today. Run the workbook benchmark and both text benchmarks at one point per second and at one point per minute, still with a million points each. Show the interval in the benchmark name, and keep the one-second data as it is.

All three benchmarks describe the same recording: a million points, one second apart. In the export loop the row number `r` doubles as the number of seconds since the first midnight, because the date is looked up with `r / kSecondsPerDay` and the time with `r % kSecondsPerDay`. The two text benchmarks step a stamp `t` by one from `kFirstStamp` until `kRows` stamps are done.

That spacing flatters the code being measured. `DateTimeTextCache` is documented as asking for the zone offset once per hour, the date once per local day and the time of day once per minute, with only the seconds digits changing inside a minute. With stamps one second apart, nearly every call therefore takes the cheapest path. With stamps sixty seconds apart, every call lands in a new minute, so the minute's text has to be made again each time. A regression in that path would hardly show in the present figures.

The workbook benchmark has a similar bias. A million seconds is a little over eleven and a half days, so the rows use twelve dates but all 86400 times of day. At one point per minute the proportions change: 1440 times of day return every day, and the date changes every 1440 rows. `SharedStringTable` has a shortcut for recently found texts and the entries after them, so the order and repetition of the texts probably matter to its cost as well.

I make the interval a benchmark argument, read through `state.range(0)`. The alternative is a second copy of each function with a different step, but the three bodies would then exist twice and could drift apart. With an argument, both intervals run exactly the same code, and the framework prints them next to each other. I name the argument `interval_s`, so a result line says which recording it measures.

The visible consequence is that the full benchmark names gain an `interval_s:1` or `interval_s:60` part. A filter on the function name, such as `BM_PointTextsCached`, still selects the benchmark and now runs both intervals. A saved baseline that is compared by full name needs its names adjusted, which is worth knowing before comparing old figures with new ones.

I choose only two values, `kEverySecond` and `kEveryMinute`. They are the two ends that matter for the cache: sixty stamps per minute text, or one. An interval in between would mostly give a figure in between, and each additional value costs another set of million-row workbooks. The iteration counts stay at 3, 1 and 3, so the whole program does twice as many runs as before, and I accept that.

The date texts cannot simply be extended. They are built by inserting `3 + day` into `05/%1/2024`, which works for the twelve days needed now, from `05/03/2024` to `05/14/2024`. A million minutes reach day index 694, and the same expression would already give `05/65/2024` at index 62. I therefore build them from `QDate(2024, 5, 3)` with `addDays` and the format `MM/dd/yyyy`. This gives the same first twelve texts and real calendar dates afterwards.

The date list has to be long enough for the longer interval. Its last index becomes `kRows * kEveryMinute / kSecondsPerDay`, which is 60000000 / 86400, or 694 in integer division. The last row at that interval is at second 59999940, which is also day 694, so the lookup stays inside the list. All these products fit in an `int`. At one second per point the additional dates go unused, and since `Texts()` is called before the timed loop, making them does not count towards the result.

Row 90000 shows the difference. Under the present lines it gets date index 1 and time index 3600, so it is written as `05/04/2024` and `01:00:00`. With an interval of 1 the new lines compute `second` as 90000 and give the same two texts. With an interval of 60, `second` is 5400000, which is day 62 and 43200 seconds into it, so the row is written as `07/04/2024` and `12:00:00`.

The number written in each row still comes from `ValueAt(r)`, with the row and not the second as its argument. I keep it that way on purpose: both intervals then write the same million values, and a difference between their times comes from the date and time texts. `MB_written` will probably differ between them for the same reason.

In the text benchmarks the bound has to grow with the step, or the minute case would format far fewer stamps. I compute `end` as `kFirstStamp + kRows * interval` and advance `t` by `interval`, which gives exactly a million stamps either way. With an interval of 60 the first stamp is 1709647630 and the last is 1769647570, nearly 695 days later. In a zone with daylight saving time, such as the Paris time in the comment, that span also crosses several clock changes, which the one-second run of eleven and a half days from 5 March does not. The comment above these benchmarks speaks of a million-second recording, so it has to change too.

These are measurements and not tests, so there is little to assert. What deserves a check is that the one-second case keeps its data: twelve dates from `05/03/2024` to `05/14/2024` and the same times in the same order. For the minute case, the last row should read `03/28/2026` and `10:39:00`, which exercises the upper end of the date list.

@@ -3,6 +3,7 @@
 #include "core/export/DateTimeTextCache.h"
 #include "core/export/WorkbookProgress.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 constexpr int kRows = 1000000;
 constexpr int kSecondsPerDay = 86400;
 
+// The seconds between two points, the argument of every benchmark here. At one point per second
+// sixty points in a row share their minute; at one per minute each point has its own, the times
+// of day come back every 1440 rows and the recording lasts almost two years.
+constexpr int kEverySecond = 1;
+constexpr int kEveryMinute = 60;
+
 class SilentProgress : public WorkbookProgress {
 public:
     void Report(qint64, qint64) override {}
@@ -26,14 +33,24 @@
 struct RowTexts {
     std::vector<QString> dates;
     std::vector<QString> times;
+
+    // The texts of a point recorded `second` seconds after the first midnight.
+    const QString& DateAt(int second) const {
+        return dates[static_cast<size_t>(second / kSecondsPerDay)];
+    }
+    const QString& TimeAt(int second) const {
+        return times[static_cast<size_t>(second % kSecondsPerDay)];
+    }
 };
 
 // Made once: the export's own date and time texts repeat in the same way.
 const RowTexts& Texts() {
     static const RowTexts texts = [] {
         RowTexts t;
-        for (int day = 0; day <= kRows / kSecondsPerDay; ++day)
-            t.dates.push_back(QStringLiteral("05/%1/2024").arg(3 + day, 2, 10, QLatin1Char('0')));
+        // Enough days for the longest interval.
+        const QDate firstDay(2024, 5, 3);
+        for (int day = 0; day <= kRows * kEveryMinute / kSecondsPerDay; ++day)
+            t.dates.push_back(firstDay.addDays(day).toString(QStringLiteral("MM/dd/yyyy")));
         for (int s = 0; s < kSecondsPerDay; ++s)
             t.times.push_back(QStringLiteral("%1:%2:%3")
                                   .arg(s / 3600, 2, 10, QLatin1Char('0'))
@@ -51,6 +68,7 @@
 
 void BM_ExportMillionRows(benchmark::State& state) {
     const RowTexts& texts = Texts();
+    const int interval = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     SilentProgress progress;
@@ -67,10 +85,11 @@
         data.AddText(u"Température", CellStyleType::BottomBorder);
         data.AddText(u"°C");
         for (int r = 0; r < kRows; ++r) {
+            const int second = r * interval;
             data.NewRows(1);
-            data.AddText(texts.dates[static_cast<size_t>(r / kSecondsPerDay)], CellStyleType::Date);
-            data.AddText(texts.times[static_cast<size_t>(r % kSecondsPerDay)],
-                         CellStyleType::TimeOfDay);
+            data.AddText(texts.DateAt(second), CellStyleType::Date);
+            data.AddText(texts.TimeAt(second), CellStyleType::TimeOfDay);
+            // By row, not by second: every interval writes the same numbers.
             data.AddNumber(ValueAt(r));
         }
         data.NewRows(1);
@@ -82,27 +101,49 @@
     }
     state.counters["MB_written"] = static_cast<double>(written) / 1e6;
 }
-BENCHMARK(BM_ExportMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportMillionRows)
+    ->ArgName("interval_s")
+    ->Arg(kEverySecond)
+    ->Arg(kEveryMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-// The date and time texts of the points of a million-second recording, as the export needs
-// them: formatted stamp by stamp, and through the export's cache.
+// The date and time texts of a recording of a million points, as the export needs them:
+// formatted stamp by stamp, and through the export's cache.
 constexpr qint64 kFirstStamp = 1709647630; // 2024/03/05 14:07:10 in Paris
 
 void BM_PointTextsFormatted(benchmark::State& state) {
+    const qint64 interval = state.range(0);
+    const qint64 end = kFirstStamp + kRows * interval;
     for (auto _ : state)
-        for (qint64 t = kFirstStamp; t < kFirstStamp + kRows; ++t)
+        for (qint64 t = kFirstStamp; t < end; t += interval)
             benchmark::DoNotOptimize(FormatDateAndTime(t, 0));
 }
-BENCHMARK(BM_PointTextsFormatted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PointTextsFormatted)
+    ->ArgName("interval_s")
+    ->Arg(kEverySecond)
+    ->Arg(kEveryMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_PointTextsCached(benchmark::State& state) {
+    const qint64 interval = state.range(0);
+    const qint64 end = kFirstStamp + kRows * interval;
     for (auto _ : state) {
         DateTimeTextCache cache;
-        for (qint64 t = kFirstStamp; t < kFirstStamp + kRows; ++t)
+        for (qint64 t = kFirstStamp; t < end; t += interval)
             benchmark::DoNotOptimize(cache.At(t));
     }
 }
-BENCHMARK(BM_PointTextsCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PointTextsCached)
+    ->ArgName("interval_s")
+    ->Arg(kEverySecond)
+    ->Arg(kEveryMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
